The sysfs fuzz target reads the sensors twice, but the files never change in between. Power worked out from the energy counter therefore never sees the counter move, and kept values are never compared with newer files. Parts of the input past the end of the file list, ignored today, should describe changes made between the two reads: an empty part leaves its file alone, a single "-" removes it, and anything else replaces its contents. The time between the reads should be the same on every run, so that failures repeat. Shorter inputs must still produce the same files.

The target turns its input into a scratch tree: it splits the bytes at NUL, writes one part into each file of kFiles, and makes a Sensors object over that tree. It then calls sensors.read() twice. The comment on the loop says that the second pass covers whatever the object keeps from the first. That is true only for files that stay as they are, because nothing writes to the tree between the two calls.

This matters because Sensors does keep things. Its header declares the last value per input file, and the previous energy reading with its time, which it needs for power as a difference. With an unchanged energy_uj file that difference is 0 for every input the fuzzer can generate. The loop is therefore ready to check a reading that changing files should influence, but the input has no way to change them.

The clock is a second cause. Sensors is constructed without a clock argument, so it uses its default, Clock::system(). The time between the two reads is then whatever the machine takes to get through one loop iteration. Even if the counter moved, dividing by such a tiny and varying interval would give enormous figures that differ from run to run. A failure found that way might not repeat from its input, and the comment about files left by the previous input shows that repeatability is a goal here. So both the files and the time have to be under the target's control.

The input already has room for the changes. The present loop stops at the end of kFiles and ignores any parts beyond it. I give those parts a meaning: they go through kFiles a second time, in the same order, and describe what happens to each file between the reads. An input that ends within the first round produces exactly the tree it produces today, so such saved inputs keep their meaning. Only an input that already runs past the list reads differently, and its extra parts have no effect today.

I considered a separate marker byte between the two rounds, which would let an input combine missing files with changes. It would, however, take that byte away from the file contents and alter existing inputs that happen to contain it. Continuing after the list costs less. The consequence is that an input with changes has given every file a part in the first round, even if many of those parts are empty. The "-" part makes up for this, since it can still take a file away before the second read.

In the second round an empty part has to mean "leave this file alone". If it truncated the file, then changing only energy_uj, which stands near the end of the list, would first require repeating the contents of all the files before it. The fuzzer would rarely manage that. With empty parts as no change, a run of NUL bytes skips to the file of interest. Nothing much is lost, because the first round can already make an empty file.

Removal needs an explicit part, and I choose the single character "-". It is short enough for a mutation to hit. A lone dash is not a useful number, and the first round can still write it as contents, because the marker only applies to changes. Removing a file stands for a device that disappears while the program runs. That is a realistic event for a reader whose keys are found once, when the object is made.

For the time I pass Sensors a small clock that moves only when told to. The program's tests have a ManualClock for virtual time, but I would have to check where it lives and whether the fuzz targets can include it. The Clock interface has only three functions to override, so a local SteppedClock is simpler. Its wakeAt returns an inactive handle, since reading sensors should not wait for anything. It starts at one hour instead of zero, so that a time of zero cannot be mistaken for a missing earlier reading.

The step between the reads is one second. With that interval, a difference in microjoules is the same number in microwatts, which makes an input easy to work out by hand. The existing bound of 2000 watts then corresponds to a difference of 2000000000 in the counter, so the fuzzer can reach values on both sides of it. Taking the step from the input would reach more combinations, but it would need yet another place in the format, so I leave it fixed.

Take an input whose first round puts "psys" in powercap/rapl/name, "1000000" in energy_uj and a larger number in max_energy_range_uj. It then continues with empty parts up to energy_uj and gives "31000000" there. Under the present lines the continuation is dropped, both reads find 1000000, and the difference is 0. Under the new lines the second read finds 31000000 one second later. That is 30000000 microjoules, or 30 watts, which lies inside the range the loop checks. A smaller second number exercises the wrap of the counter in the same way.

A simpler case is hwmon/hwmon0/temp1_input, the second file in the list. Suppose the first round gives it "45000" and the changes begin with an empty part followed by "47000". Today both reads find 45000. Afterwards hwmon/hwmon0/name is untouched and the second read finds 47000. With "-" in place of "47000", the file is gone by the second read, and whatever Sensors reports for it must still pass the same temperature check.

The splitting rule must survive being used for two rounds. A start equal to the input size still counts as an empty part, so "a" followed by a NUL gives two parts and an empty input gives one. I keep that rule in a small Parts class that remembers its position, and both rounds draw from the same object. Writing a file also moves into a helper. It keeps the temporary stream, so that each file is closed before a reader opens it.

Two comments need care. The one on kFiles warns that inserting or moving an entry changes saved inputs. Appending an entry now does so as well, but only for inputs that go past the list, and the comment has to say this. The comment on the loop has to explain that the second pass sees changed files when the input describes changes. The readers that run after the loop find the tree in its changed state, and their checks stay as they are.

I add no new expectations on the figures, because the ranges already checked are the right statement for changed files too. The regression inputs worth saving are a counter that rises, a counter that wraps, a temperature that changes and a file that is removed. The replay main calls the same entry point, so they would run with the other saved inputs. If fuzzing now finds a power figure that rounds to a bound, that is a real finding about the reader. I would look into it there and leave the check alone.

@@ -1,13 +1,18 @@
 // The sysfs files the sensors, the power section and the gpu section read, as any bytes: the
 // input is split at NUL bytes into the contents of a fixed list of files (a missing part leaves
-// its file out) in a scratch tree, which every reader then reads. Nothing crashes; figures stay
-// within their ranges and the texts made stay one printable line.
+// its file out) in a scratch tree, which every reader then reads. Parts beyond the list change
+// those files between the two reads of the sensors. Nothing crashes; figures stay within their
+// ranges and the texts made stay one printable line.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,8 @@
 // The order is the input format: the first part becomes the first file, and so on. An input of
 // "abc", a NUL and "45000" writes "abc" to hwmon0/name and "45000" to temp1_input, and leaves the
 // rest out. Inserting or moving an entry changes what every saved input means from there on.
+// Appending one does so only for inputs that go on past the list, with the changes that
+// changeFiles makes.
 constexpr const char* kFiles[] = {
     "hwmon/hwmon0/name",
     "hwmon/hwmon0/temp1_input",
@@ -67,6 +74,52 @@
     "powercap/rapl/max_energy_range_uj",
 };
 
+// Among the changes, the part that removes its file.
+constexpr std::string_view kRemoved = "-";
+
+// The time between the two reads of the sensors. Over one second, a difference in microjoules is
+// the same number in microwatts.
+constexpr Duration kBetweenReads = std::chrono::seconds(1);
+
+// The parts of an input, one after the other.
+class Parts {
+ public:
+  explicit Parts(std::string_view input) : input_(input) {}
+
+  // The next part, or nothing after the last one. A start equal to the size still counts as a
+  // part, an empty one: "a" followed by a NUL gives "a" and an empty part, and an empty input
+  // gives one empty part.
+  std::optional<std::string_view> next() {
+    if (start_ > input_.size()) return std::nullopt;
+    auto end = input_.find('\0', start_);
+    if (end == std::string_view::npos) end = input_.size();
+    const auto part = input_.substr(start_, end - start_);
+    start_ = end + 1;
+    return part;
+  }
+
+ private:
+  std::string_view input_;
+  std::size_t start_ = 0;
+};
+
+// A clock that moves only when told to, so that figures over time repeat from the input alone.
+class SteppedClock final : public Clock {
+ public:
+  MonoTime now() const override { return now_; }
+  WallTime wallNow() const override {
+    return WallTime(std::chrono::duration_cast<WallTime::duration>(now_.time_since_epoch()));
+  }
+  // Reading sensors waits for nothing, so no wake-up is ever made.
+  TimerHandle wakeAt(MonoTime, std::function<void()>) override { return {}; }
+
+  void advance(Duration step) { now_ += step; }
+
+ private:
+  // Not zero, which could pass for "no time yet".
+  MonoTime now_ = MonoTime(std::chrono::hours(1));
+};
+
 // The scratch tree, made once for the process and removed at its end.
 const fs::path& scratch() {
   static const fs::path root = [] {
@@ -87,6 +140,31 @@
 
 bool oneLine(const std::string& text) { return text.find('\n') == std::string::npos; }
 
+void writeFile(const fs::path& path, std::string_view contents) {
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // any reader opens the file.
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Goes through the list once more with the parts that are left: an empty part leaves its file as
+// it is, so that NUL bytes alone skip to a later file, kRemoved removes it, and any other part
+// becomes its new contents. Parts beyond this second round are ignored.
+void changeFiles(const fs::path& root, Parts& parts) {
+  std::error_code ignored;
+  for (const char* file : kFiles) {
+    const auto part = parts.next();
+    if (!part) break;
+    if (part->empty()) continue;
+    if (*part == kRemoved) {
+      fs::remove(root / file, ignored);
+    } else {
+      writeFile(root / file, *part);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,26 +179,24 @@
   fs::remove_all(root / "drm", ignored);
   fs::remove_all(root / "powercap", ignored);
 
-  std::size_t start = 0;
+  Parts parts(input);
   for (const char* file : kFiles) {
-    // A start equal to the size still counts as a part, an empty one: "a" followed by a NUL gives
-    // one file with "a" and one empty file, and an empty input gives one empty file. Parts beyond
-    // the end of the list are ignored.
-    if (start > input.size()) break;
-    auto end = input.find('\0', start);
-    if (end == std::string_view::npos) end = input.size();
-    const auto path = root / file;
-    fs::create_directories(path.parent_path(), ignored);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // any reader opens the file.
-    std::ofstream(path, std::ios::binary) << input.substr(start, end - start);
-    start = end + 1;
-  }
-
-  Sensors sensors({root / "hwmon", root / "thermal", root / "power_supply", root / "powercap"});
-  // The second pass reads unchanged files through the same object, so whatever it keeps from the
-  // first pass is covered too.
+    const auto part = parts.next();
+    if (!part) break;
+    writeFile(root / file, *part);
+  }
+
+  const auto clock = std::make_shared<SteppedClock>();
+  Sensors sensors({root / "hwmon", root / "thermal", root / "power_supply", root / "powercap"},
+                  clock);
+  // The second pass reads through the same object, so whatever it keeps from the first pass is
+  // covered too, against changed files when the input goes on past the list and against unchanged
+  // ones otherwise. The readers after the loop find the files as the changes left them.
   for (int i = 0; i < 2; ++i) {
+    if (i == 1) {
+      changeFiles(root, parts);
+      clock->advance(kBetweenReads);
+    }
     const auto reading = sensors.read();
     for (const auto& [name, value] : reading.temps) FUZZ_CHECK(value > 5 && value < 130);
     for (const auto& fan : reading.fans) FUZZ_CHECK(fan.rpm >= 0 && fan.rpm < 20000);
